When a lifecycle check fails, the output explains little: compared recorders appear as bare addresses, and the hook-failure test reports only that the log check was false. Make these failures name the recorders, show the captured log and show the recorded hook sequence.

Recorder carries a name, which Note already uses to build journal entries, but GoogleTest knows nothing about it. It prints a Recorder pointer as an address. If a check expects the recorder "a" and gets "b", the message holds two hexadecimal values, and I have to rerun under a debugger to learn which component came back. The hook-failure test has a similar gap. If log.Contains finds no ERROR line with "boom", the output says false and leaves out what LogCapture collected. The journal check after it reads only Take().back(), which is undefined behaviour on an empty journal and otherwise reveals one entry.

For the pointers I choose a PrintTo overload beside Recorder. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, so the comparisons themselves stay as they are. Streaming a message onto each assertion would repeat the same text and would be easy to forget in the next test. The overload has to accept null, because a component search returns null when it finds nothing. With it, the mismatch above reads Recorder "b" against Recorder "a", and a missing component reads null.

For the log, I join the captured lines and stream them onto the existing check. The level matters as much as the text: if "boom" were logged as a warning, the check would fail although the text is present. Each line is therefore marked as error or other, and that case shows up as "other:" followed by the logged text.

For the journal, I compare the whole sequence. Both objects are active, so created and enabled run as each recorder is added. The step then runs both starts, followed by both frame hooks in creation order. Note runs before onFrame throws, so a.frame is recorded too, and b.frame remains the last entry. This pins down more than the last entry does: a second a.start, for example, passes today but fails against the full sequence. An empty journal becomes an ordinary mismatch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
  private:
   void Note(const char* hook) { journal->push_back(name + "." + hook); }
 };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison of recorder pointers
+// shows names instead of addresses.
+void PrintTo(Recorder* recorder, std::ostream* os) {
+  if (recorder) {
+    *os << "Recorder \"" << recorder->name << '"';
+  } else {
+    *os << "null";
+  }
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -221,8 +232,13 @@
   Add(world.Create("p"), "b");
   a.onFrame = [](Recorder&) { throw std::runtime_error("boom"); };
   world.Step();
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "boom"));
-  EXPECT_EQ(Take().back(), "b.frame");
+  std::string logged;
+  for (const LogLine& line : log.Lines()) {
+    logged += (line.level == LogLevel::ERROR ? "\n  error: " : "\n  other: ") + line.text;
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "boom")) << "captured log:" << logged;
+  EXPECT_EQ(Take(), (Journal{"a.created", "a.enabled", "b.created", "b.enabled", "a.start",
+                             "b.start", "a.frame", "b.frame"}));
 }
 
 class PhysicsProbe : public Component {
